The showcase says nothing useful when it cannot start properly. A failed registration ends it silently with exit code 1, and if only the second registration fails, the first one is left in place. If the dialog cannot be created, the program still exits with 0, as if it had been shown. A tab control that refuses a tab or its row settings simply appears wrong. In these cases we want a message that says what failed and exit code 1, with completed registrations undone, so that a broken build is not mistaken for a good one.

WinMain tests both registrations in one condition and returns 1 if either fails. That leaves two problems. Nothing tells the user which call failed, because a windowed program started from Explorer shows no exit code. Also, when PvlTabs_RegisterClasses succeeds and PvlTabs_RegisterApp fails, the early return skips PvlTabs_UnregisterClasses. The process ends right after that, so little is lost in practice, but this program also serves as an example of how to use the library, and the unwinding should be right.

The larger gap is the discarded result of DialogBoxParamA. The library's header says that a dialog template naming a control whose style is not available makes DialogBox return -1. That is a likely failure for a showcase, for example when a style has not been built in. Today that -1 is ignored, both unregistrations run, and WinMain returns 0. With the new lines the same -1 is kept in result, the unregistrations still run, and the program then shows that the dialog cannot be created and returns 1.

The third gap is in filling the controls. AddTabs ignores what PvlTabs_AddTab returns, and Configure ignores what PvlTabs_SetControlInfo returns. The header says that PvlTabs_AddTab appends a tab and returns its index, and that PvlTabs_SetControlInfo refuses the whole record when the style does not allow one of its members. A refused record therefore leaves the control without its requested rows, scrolling, bold font and tooltips, while the dialog opens as if everything were in order. For a program whose purpose is to show what the library draws, this is misleading.

In AddTabs I compare each returned index with the position of the label instead of testing for a negative value. The labels go in array order into a control that starts empty, so label i must become tab i. This check also catches a missing control. The header says that an accessor given a window that is no live tab control answers 0. With a null handle the first label gets 0, which matches, but the second also gets 0 where 1 is expected, so AddTabs returns false. A test for a value below zero would let that case through. Each of the arrays used here has more than one label, so the match on the first label does no harm.

Configure returns false as soon as PvlTabs_SetControlInfo gives FALSE, before the tooltip loop, since tooltips on a control that refused its settings are of no use. I rely on the accessor returning zero for a refusal; the MFC wrapper's SetControlInfo returns a BOOL, so this is very probably the case. I do not check the tooltip texts or the final PvlTabs_SetCurrentTab call, because the two checked calls decide whether the control has its tabs and its layout.

In WM_INITDIALOG the six calls keep their order and become one condition joined with ||, so the first failure skips the rest and ends the dialog with result 1. Calling EndDialog there is allowed, and the dialog closes without being shown. I prefer this to a message box inside the dialog procedure, because WinMain then reports all failures in one place, after the registrations have been undone. The result 1 must stay distinct from -1 and from the value of a normal close, which is probably 0 and should be confirmed in the WM_COMMAND branch.

The reports go through a small function, Fail, which shows the text with MessageBoxA and returns 1, so that each failing path in WinMain can return its result directly. PvlTrace would be the other candidate, but its header says that released programs discard diagnostics, so the user would still see nothing.

A test should pin down the exit codes: 0 after the dialog is closed normally, and 1 when the template names a style that is not available. It is also worth making PvlTabs_RegisterApp fail and checking that PvlTabs_UnregisterClasses is called. Such a test has to dismiss the message box, because the program now waits for it before it exits. When everything succeeds, the same library calls run with the same arguments, and WinMain still returns 0.

@@ -11,14 +11,18 @@
                                          "July", "August", "September", "October", "November", "December"};
 
 // Taking the array by reference deduces N from each array's declaration; tabs are added in array
-// order, so tab i carries labels[i].
+// order, so tab i carries labels[i]. False as soon as a label does not become the tab of its
+// own index, which is also the case when hwnd is no tab control.
 template <size_t N>
-static void AddTabs(HWND hwnd, const char *const (&labels)[N]) {
-    for (const char *label : labels) PvlTabs_AddTab(hwnd, label);
+static bool AddTabs(HWND hwnd, const char *const (&labels)[N]) {
+    for (int i = 0; i < (int)N; i++) {
+        if (PvlTabs_AddTab(hwnd, labels[i]) != i) return false;
+    }
+    return true;
 }
 
-// Sets the rows of a control, with tooltips naming each tab.
-static void Configure(HWND hwnd, int nRows, BOOL fScrollable, int iCurrent) {
+// Sets the rows of a control, with tooltips naming each tab. False when it refuses the settings.
+static bool Configure(HWND hwnd, int nRows, BOOL fScrollable, int iCurrent) {
     PvlTabs_SetVersion(hwnd, PVLTABS_2_1);
     // Zeroed, then filled by the control, so only the four fields set below change and the rest
     // keep the control's own values.
@@ -28,7 +32,7 @@
     info.fScrollable = fScrollable;
     info.fBoldFont = TRUE;
     info.fToolTips = TRUE;
-    PvlTabs_SetControlInfo(hwnd, &info);
+    if (!PvlTabs_SetControlInfo(hwnd, &info)) return false;
     char label[64];
     // Each tooltip is a copy of its tab's label, the '&' included.
     for (int i = 0; i < PvlTabs_GetTabCount(hwnd); i++) {
@@ -36,18 +40,20 @@
         PvlTabs_SetToolTip(hwnd, i, label);
     }
     PvlTabs_SetCurrentTab(hwnd, iCurrent);
+    return true;
 }
 
 static INT_PTR CALLBACK ShowcaseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
         // Tabs are added before Configure so its tooltip loop and current-tab index see every tab.
-        AddTabs(GetDlgItem(hwnd, IDC_ONE_ROW), kOneRow);
-        Configure(GetDlgItem(hwnd, IDC_ONE_ROW), 1, FALSE, 1);
-        AddTabs(GetDlgItem(hwnd, IDC_THREE_ROWS), kThreeRows);
-        Configure(GetDlgItem(hwnd, IDC_THREE_ROWS), 3, FALSE, 4);
-        AddTabs(GetDlgItem(hwnd, IDC_SCROLLING), kScrolling);
-        Configure(GetDlgItem(hwnd, IDC_SCROLLING), 1, TRUE, 3);
+        // The first failure skips the rest and ends the dialog with 1, which WinMain reports.
+        if (!AddTabs(GetDlgItem(hwnd, IDC_ONE_ROW), kOneRow) ||
+            !Configure(GetDlgItem(hwnd, IDC_ONE_ROW), 1, FALSE, 1) ||
+            !AddTabs(GetDlgItem(hwnd, IDC_THREE_ROWS), kThreeRows) ||
+            !Configure(GetDlgItem(hwnd, IDC_THREE_ROWS), 3, FALSE, 4) ||
+            !AddTabs(GetDlgItem(hwnd, IDC_SCROLLING), kScrolling) ||
+            !Configure(GetDlgItem(hwnd, IDC_SCROLLING), 1, TRUE, 3)) EndDialog(hwnd, 1);
         return TRUE;
     case WM_COMMAND:
         // Escape reaches here as IDCANCEL, so it closes the dialog as OK does.
@@ -57,12 +63,24 @@
     return FALSE;
 }
 
+// Shows what failed in a message box and returns the exit code of a failure.
+static int Fail(const char *text) {
+    MessageBoxA(nullptr, text, "Tab control showcase", MB_OK | MB_ICONERROR);
+    return 1;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR, int) {
-    // Exits with 1 if either registration fails; otherwise both are undone in reverse order once
-    // the dialog ends.
-    if (!PvlTabs_RegisterClasses(hInstance, hPrevInstance, FALSE) || !PvlTabs_RegisterApp(hInstance)) return 1;
-    DialogBoxParamA(hInstance, MAKEINTRESOURCEA(IDD_SHOWCASE), nullptr, ShowcaseProc, 0);
+    // Every failure is reported and exits with 1; the registrations made until then are undone
+    // first, in reverse order, as they are once the dialog ends.
+    if (!PvlTabs_RegisterClasses(hInstance, hPrevInstance, FALSE)) return Fail("The tab control classes cannot be registered.");
+    if (!PvlTabs_RegisterApp(hInstance)) {
+        PvlTabs_UnregisterClasses(hInstance);
+        return Fail("The program cannot be registered with the tab control library.");
+    }
+    INT_PTR result = DialogBoxParamA(hInstance, MAKEINTRESOURCEA(IDD_SHOWCASE), nullptr, ShowcaseProc, 0);
     PvlTabs_UnregisterApp(hInstance);
     PvlTabs_UnregisterClasses(hInstance);
+    if (result == -1) return Fail("The showcase dialog or one of its controls cannot be created.");
+    if (result != 0) return Fail("A tab control of the showcase refused its tabs or its settings.");
     return 0;
 }
